Processing set-up makes no extra room for input events when the announced maximum block is large, so a dense block in a long offline render can allocate on the audio thread. Processors with an event input should get input event room that grows with the maximum block size, within a fixed limit.

`SetupProcessing` already looks after the output side. When the bus set has an event output, it works out a capacity and lets an `OutputEventCapacityProvider` raise it. The input side gets nothing comparable at this point. The frame's `blockEvents` list and the context's input queue both start with the fixed default of 128 events, whatever maximum block the host announces. A small real-time block rarely needs more, but a long offline block can hold several hundred notes. Both containers then reallocate inside the process call, which is meant to be free of allocation.

I derive the room from `maxBlockSize_`, at one event per 16 samples, and never go below `midi::EventQueue::kDefaultRoom`. The upper limit is 4096 events, because set-up accepts very large blocks and unlimited scaling would waste memory on them. Asking the processor, as the output side does, would need a new capability in the processor contract. The processor does not decide how densely the host sends notes anyway, so block length is the better measure. I do this only when `GetBusInfo` finds an event input bus, so a plain audio effect pays nothing for it.

Both containers have to grow together. The host's events are first collected in `blockEvents` and then copied into the context's input queue, so reserving only one would just move the allocation to the other. With a maximum block of 8192 samples and an event input, 300 notes in one block overflow the present room of 128 in both places. With the new room of 512 they fit. A maximum of 512 samples works out at 32 events, so the default of 128 still applies. A maximum of 1048576 works out at 65536 and is cut to 4096.

The change affects only reserved memory, not which events reach the processor or in what order. A block denser than its room still grows the containers as it does today. A test should set up an instance with an event input at 8192 samples and check that `blockEvents.capacity()` and the input queue's `Room()` are at least 512. It should also check that a set-up at 512 samples leaves at least 128 in both.

@@ -36,6 +36,15 @@
       room += 1 + static_cast<size_t>(std::max(b.BusInfo.ChannelCount, 0));
   }
   return room;
+}
+
+// The input events to make room for at a maximum block size: one per 16 samples, but no
+// fewer than a queue's default and no more than 4096, so a huge block stays affordable.
+size_t InputEventRoomFor(int32_t maxBlockSize) {
+  constexpr size_t kSamplesPerEvent = 16;
+  constexpr size_t kMaxRoom = 4096;
+  const size_t room = static_cast<size_t>(std::max(maxBlockSize, 0)) / kSamplesPerEvent;
+  return std::clamp(room, midi::EventQueue::kDefaultRoom, kMaxRoom);
 }
 
 // The scratch space the processor says it uses; all of it when it says nothing.
@@ -102,6 +111,13 @@
       }
     }
     f->numInputShapes = buses.inputViews.size();
+    if (busConfig_->GetBusInfo(bus::Event, bus::Input, 0)) {
+      // The host's events are collected in blockEvents and then copied into the context's
+      // input queue, so both need the room.
+      const size_t room = InputEventRoomFor(maxBlockSize_);
+      f->blockEvents.reserve(room);
+      f->ctx->Events().inputQueue.Reserve(room);
+    }
     f->noteOutputBus = busConfig_->GetBusInfo(bus::Event, bus::Output, 0);
     if (f->noteOutputBus) {
       size_t capacity = kOutputEventRoom;
